The planilla tests repeat work that grows with the listing. Checking the voucher keys searches the datasheet's header row again for every voucher. The expected NETO and IVA sums each run their own statement over the same vouchers. A run with CORVAN_CAPTURAS set builds the print preview twice.

Make these tests cheaper on larger listings: the header should be read once for the lookups by name, the two sums should come from one statement, and one preview should serve both the screenshot and the HTML checks. What is verified must stay as strict as today, and the screenshots must still be saved.

The most expensive pattern in the first test is the loop that fills mostrados. It calls col("IDCOMPROBANTE") inside the loop, and col walks the header row from column 1, reading each cell with TextMatrix, trimming it and comparing it without regard to case. TextMatrix returns a QString by value, so each step costs a call and a trimmed copy, and the answer is the same for every row.

A worked example shows the cost. Suppose the datasheet shows 200 vouchers and IDCOMPROBANTE stands in column 10. The present loop reads 10 header cells per voucher, which makes 2,000 header reads, besides the 200 key cells it actually wants. With the header read once and the key column resolved before the loop, the same listing costs one header read per data column plus the 200 key cells, and mostrados holds the same texts in the same order before sorting.

I read the header texts into a list once, and col searches that list. The list starts at table column 1, so entry c belongs to column c + 1, and col has to return c + 1. If IDCOMPROBANTE is entry 9, col gives 10, as it does today. The comparison stays case-insensitive and the first match still wins. The header does not change between the lookups, because the test only reads the table until the totals are checked, so the list cannot go stale.

A hash from caption to column is the obvious alternative, but I do not want it here. It needs a rule for folding case and another for duplicate captions, while the lookups are now five in total: the key and the four totals. A linear search over a short list of strings is enough. What matters is taking the lookup out of the voucher loop.

A missing column still fails the test. Today a missing IDCOMPROBANTE adds the "no column" failure once per voucher, and then the key comparison fails as well. With the column resolved beforehand, that message appears once, col still returns 0, and the ASSERT_EQ on the sorted keys still stops the test. That is easier to read, and nothing becomes more lenient.

The second repetition is in the database work. The suma lambda sends one SELECT SUM per field, with the same FROM and WHERE text in de, so NETO and IVA make the engine select the same vouchers twice. Both aggregates fit in one statement. I read them by position and give them distinct aliases, so that the two result columns do not share a name on an engine that names an aggregate after its function.

I considered reading NETO and IVA along with the keys and adding them up in C++. That would save one more statement, but it would move the expected total out of SQL and into arithmetic done by Importe, the program's own type. The value of this check is that the engine computes the reference independently, so the aggregation stays in SQL.

The conversion keeps its present rule. If a sum comes back as "1234.5", DesdeTexto reads it as 1234.5 both before and after. If it comes back as an empty text, DesdeTexto gives nullopt and value_or supplies -1, again in both versions, so an unexpected empty sum is still compared as -1 and not as zero. Today a statement without rows would reach the same -1 through value(0). I assert that exactly two values arrive before indexing them, so a failed read stops the test with a clear message instead of an out-of-range access.

The third repetition happens only when CORVAN_CAPTURAS names a folder. The block for the screenshots opens the preview through VistaPreviaGrid, and the lines after it open the preview again to check the HTML. Each call writes a new file and loads it into the document, so the first file is never examined. One ConductorModal can do both jobs: when a folder is given it resizes the preview and saves its image, and in every case it closes the window.

The order of those steps matters. The datasheet is still resized and grabbed before the preview opens, so the HTML is still produced after the resize, as it is today in a run with screenshots. Without the variable the conductor just closes the window, which is what the present cerrar does. Actuo is still checked after the call, and ArchivoVista still names the view just written. The assertions on T_OTROS and 520,30 therefore read the file of the one preview that was opened.

The column-choice test has smaller versions of the same habit. It builds a two-entry QStringList for each item of LstCampos merely to ask whether the item is chosen, so I construct that list once before the loop. It also collects header texts by hand for the datasheet, and again for the settlement grid. Both can use the same header reader as col, which leaves one definition of how captions are read. The expected order FECHA, TOTAL, IDCOMPROBANTE, the count of 15 and the presence of T_OTROS remain as they are. That test must read the header anew after the choice and again after the second listing, so the reader is a plain function that keeps no state.

The existing assertions pin down the behaviour well enough: sorted keys against the voucher query, exact totals for NETO and IVA, and the HTML fragments. The only check worth adding is the one on the number of sums. I do not add a timing assertion, because elapsed time depends on the machine and the engine, whereas the saving is plain from the structure: no header search per voucher, one statement for two sums, and one preview per run. A run with CORVAN_CAPTURAS set is still worth doing by hand, to confirm that both images are written.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(da.AbrirConsulta(sql, rs, nullptr, 0, 1)) << sql.toStdString();
     for (; rs.Abierto() && !rs.Eof(); rs.MoveNext()) r << rs[0].ComoTexto().trimmed();
     da.CerrarRecordset(rs);
+    return r;
+}
+
+// The values of the first row `sql` gives, trimmed; empty without rows.
+QStringList PrimeraFila(DataAccess& da, const QString& sql) {
+    QStringList r;
+    Recordset rs;
+    EXPECT_TRUE(da.AbrirConsulta(sql, rs, nullptr, 0, 1)) << sql.toStdString();
+    if (rs.Abierto() && !rs.Eof())
+        for (int c = 0; c < rs.CantidadCampos(); ++c) r << rs[c].ComoTexto().trimmed();
+    da.CerrarRecordset(rs);
+    return r;
+}
+
+// The trimmed headers of the data columns: entry i is the table's column i + 1.
+QStringList TitulosDeColumnas(const TablaFlex& t) {
+    QStringList r;
+    for (int c = 1; c < t.Cols(); ++c) r << t.TextMatrix(0, c).trimmed();
     return r;
 }
 
@@ -69,9 +87,11 @@
     EXPECT_EQ(p->windowTitle(), "Planilla de Datos");
     TqDbGridA& g = p->TqDbGridA1();
     const TablaFlex& t = g.MsFlexGrid();
+    // The header is read once; the lookups by name search this list.
+    const QStringList titulos = TitulosDeColumnas(t);
     auto col = [&](const char* encabezado) {
-        for (int c = 1; c < t.Cols(); ++c)
-            if (t.TextMatrix(0, c).trimmed().compare(QLatin1String(encabezado), Qt::CaseInsensitive) == 0) return c;
+        for (int c = 0; c < titulos.size(); ++c)
+            if (titulos.at(c).compare(QLatin1String(encabezado), Qt::CaseInsensitive) == 0) return c + 1;
         ADD_FAILURE() << "no column " << encabezado;
         return 0;
     };
@@ -79,7 +99,8 @@
     const QString de = QStringLiteral(" FROM V_MV_CPTE c WHERE ") + CondicionListado(kUnidad, kDesde, kHasta);
     QStringList esperados = Columna(e_->da(), QStringLiteral("SELECT c.IDCOMPROBANTE") + de);
     QStringList mostrados;
-    for (int f = 1; f <= g.FilasDatos(); ++f) mostrados << t.TextMatrix(f, col("IDCOMPROBANTE")).trimmed();
+    const int colClave = col("IDCOMPROBANTE");
+    for (int f = 1; f <= g.FilasDatos(); ++f) mostrados << t.TextMatrix(f, colClave).trimmed();
     std::sort(esperados.begin(), esperados.end());
     std::sort(mostrados.begin(), mostrados.end());
     ASSERT_EQ(mostrados, esperados);
@@ -88,14 +109,16 @@
     ASSERT_EQ(t.Rows(), g.FilasDatos() + 2);
     const int totales = t.Rows() - 1;
     const Bloque b = Esperado(e_->da(), kUnidad, kDesde, kHasta);
-    auto suma = [&](const char* campo) {
+    // Both sums from one statement over the vouchers: NETO, then IVA.
+    const QStringList sumas =
+        PrimeraFila(e_->da(), QStringLiteral("SELECT SUM(c.NETO) AS SUMA_NETO, SUM(c.IVA) AS SUMA_IVA") + de);
+    ASSERT_EQ(sumas.size(), 2);
+    auto suma = [&](int indice) {
         // The engine's text of a number: "." is the decimal point.
-        const QString texto =
-            Columna(e_->da(), QStringLiteral("SELECT SUM(c.%1)").arg(QLatin1String(campo)) + de).value(0);
-        return Importe::DesdeTexto(texto).value_or(Importe::DesdeEntero(-1));
+        return Importe::DesdeTexto(sumas.at(indice)).value_or(Importe::DesdeEntero(-1));
     };
-    EXPECT_EQ(Monto(t.TextMatrix(totales, col("NETO"))), suma("NETO"));
-    EXPECT_EQ(Monto(t.TextMatrix(totales, col("IVA"))), suma("IVA"));
+    EXPECT_EQ(Monto(t.TextMatrix(totales, col("NETO"))), suma(0));
+    EXPECT_EQ(Monto(t.TextMatrix(totales, col("IVA"))), suma(1));
     EXPECT_EQ(Monto(t.TextMatrix(totales, col("TOTAL"))), b.total);
     // Each commission is shown (and added) to the cent: the sum may differ
     // from the exact one by half a cent per voucher.
@@ -112,19 +135,19 @@
         p->resize(1100, 420);
         QApplication::processEvents();
         EXPECT_TRUE(p->grab().save(QDir(capturas).filePath(QStringLiteral("planilla.png"))));
-        ConductorModal conductor([&](QWidget* w) {
+    }
+    // One preview serves the capture and the checks of its HTML.
+    ConductorModal conductor([&](QWidget* w) {
+        if (!capturas.isEmpty()) {
             w->resize(900, 620);
             QApplication::processEvents();
             EXPECT_TRUE(w->grab().save(QDir(capturas).filePath(QStringLiteral("planilla-vista-previa.png"))));
-            w->close();
-        });
-        g.VistaPreviaGrid(g.MsFlexGrid());
-        EXPECT_TRUE(conductor.Actuo());
-    }
+        }
+        w->close();
+    });
+    g.VistaPreviaGrid(g.MsFlexGrid());
+    EXPECT_TRUE(conductor.Actuo());
     // The print view keeps the last column: the key is not last here.
-    ConductorModal cerrar([](QWidget* w) { w->close(); });
-    g.VistaPreviaGrid(g.MsFlexGrid());
-    EXPECT_TRUE(cerrar.Actuo());
     QFile vista(g.ArchivoVista());
     ASSERT_TRUE(vista.open(QIODevice::ReadOnly));
     const QString html = QString::fromLatin1(vista.readAll());
@@ -151,12 +174,11 @@
     QListWidget* lista = g.LstCampos();
     ASSERT_TRUE(lista->isVisible());
     lista->clearSelection();
+    const QStringList elegidas{"FECHA", "TOTAL"};
     for (int i = 0; i < lista->count(); ++i)
-        if (QStringList{"FECHA", "TOTAL"}.contains(lista->item(i)->text())) lista->item(i)->setSelected(true);
+        if (elegidas.contains(lista->item(i)->text())) lista->item(i)->setSelected(true);
     QTest::mouseClick(g.cmdAplicar(), Qt::LeftButton);
-    QStringList planilla;
-    for (int c = 1; c < g.MsFlexGrid().Cols(); ++c) planilla << g.MsFlexGrid().TextMatrix(0, c).trimmed();
-    EXPECT_EQ(planilla, (QStringList{"FECHA", "TOTAL", "IDCOMPROBANTE"}));
+    EXPECT_EQ(TitulosDeColumnas(g.MsFlexGrid()), (QStringList{"FECHA", "TOTAL", "IDCOMPROBANTE"}));
     EXPECT_EQ(Columna(e_->da(), QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM WHERE NOMBRE = '@PLANILLA'")),
               (QStringList{"CONVERT(NVARCHAR|[FECHA]|103)AS[FECHA]|[TOTAL]|IDCOMPROBANTE"}));
     EXPECT_TRUE(Columna(e_->da(), QStringLiteral("SELECT NOMBRE FROM TA_CONFIG_FORM WHERE NOMBRE LIKE '@TQDBGRID%'")).isEmpty());
@@ -164,9 +186,7 @@
 
     // The settlement grid lists every column again.
     QTest::mouseClick(e_->frm().CmdGenerar(), Qt::LeftButton);
-    const TablaFlex& t = e_->frm().TqDbGrid1().MsFlexGrid();
-    QStringList listado;
-    for (int c = 1; c < t.Cols(); ++c) listado << t.TextMatrix(0, c).trimmed();
+    const QStringList listado = TitulosDeColumnas(e_->frm().TqDbGrid1().MsFlexGrid());
     EXPECT_EQ(listado.size(), 15) << listado.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(listado.contains(QStringLiteral("T_OTROS")));
 }
